The handlers in the dialer core that copy a call's party, status and button states onto its slot each do it by hand. The party is written field by field in two handlers. The transfer, voice-mail transfer and park states are cleared in two others. The dialog switch sets each status text twice, once on the slot and once on the record, and repeats the blinking and clock steps for calls not yet answered. One missed assignment leaves a slot disagreeing with its call. Please have each of these rules stated once, with no change in what the operator sees.

The slot and the call record hold overlapping information, and the handlers keep the two in step through runs of plain assignments. In `OnCallTrying` the slot takes `record.target`, `record.displayName` and two flags, one line each. `ShowDialogParty` does the same job for a dialog of the own phone, but it writes the number to the record and the slot at the top and the name to both at the bottom. These are two spellings of one rule: the slot shows the party of its record.

The button states have the same problem. `OnCallConfirmed` clears `transferState`, `parkState` and `voiceMailTransferState` when the target class is not 2. `OnCallJoined` clears the same three fields in its else branch, in a different order. Nothing ties the two lists together, so a fourth state added to `GuiCall` later could easily be cleared in one handler and forgotten in the other.

The switch on `dialog.dlgState` is the largest case. The trying and proceeding branch, the early branch and the confirmed branch each call `CallStatusText` twice with the same argument, once for the slot and once for the record. The two unanswered branches then repeat three steps: they set `clockFlag` to 0, call `StartBlinking`, and call `UpdateGuiCall`. What really differs between them is hard to pick out of the repetition: the text, the leg state and whether `startTime` is restarted.

I want each rule to exist once, so I put four small functions in the anonymous namespace, next to `TargetClassOfType`. `ShowPartyOf` copies the party from record to slot. `ClearCallActions` and `AllowCallActions` cover the three button states. `MoveCallTo` sets a leg state and puts one status text on both the record and the slot. They need only a `CallRecord` and a `GuiCall`, whose fields the handlers already access directly, so they do not have to be members of `DialerCore` and its declaration stays as it is.

The obvious alternative is private member functions. That would let a helper call `StartBlinking` or `UpdateGuiCall` itself, but it would alter the class declaration for the sake of code that only this source file uses. Another option is a table from dialog state to leg state and text. With four live states, two of which also restart a clock and another of which starts the duration timer, the table would need exceptions beside it, and the switch would survive anyway. I therefore keep the switch and shorten its cases.

For the unanswered states I merge trying, proceeding and early into one case, with an inner `if` for what separates them. An early dialog becomes `LegState::Ringing` with the `CallStatus::Ringing` text and keeps its `startTime`. A proceeding dialog also becomes `LegState::Ringing`, but its text is the `CallStatus::Calling` one and its `startTime` is set to `Now()`. A trying dialog differs from proceeding only in the leg state, which is `LegState::Trying`. The shared steps follow once, after the `if`.

The asymmetry about `startTime` is the detail most easily lost in such a merge. The present early branch does not touch it, while the trying and proceeding branch does. If the assignment slipped below the inner `if`, a call that goes from proceeding to early would have its start moved. I keep it inside the else branch and say so in the comment, because the difference looks accidental once the branches sit together.

Take a followed call from 201 whose dialog arrives as proceeding. Today the slot text and the record text are each assigned `CallStatusText(CallStatus::Calling)`, the state becomes `LegState::Ringing`, the start time is set, the clock is hidden and blinking starts. With the new lines `MoveCallTo` receives `LegState::Ringing` and that same text and writes all three values, and the else branch sets the start time. The shared lines then hide the clock and start blinking. When the dialog goes on to early, both versions change the text to the ringing one, leave the state at `LegState::Ringing` and leave the start time alone.

For the buttons, take a joined local leg with `targetClass` 2 and `trState` 2. The present code computes 3 for the transfer and voice-mail transfer states and sets `parkState` to 1. `AllowCallActions` gets true for `transferUnderWay` and gives the same 3, 3 and 1. With `trState` 0 it gives 1, 1 and 1, again as now. A leg of class 4 goes to `ClearCallActions` and ends with three zeros.

`OnCallConfirmed` must not be given the whole joined rule. It clears the three states for classes other than 2 and deliberately keeps them for class 2, whereas the joined handler sets them in both cases. One function that took the record and decided by class would therefore overwrite the states of a class 2 call at confirmation. That is why clearing and allowing are separate functions, and why the class test stays in each handler.

In `ShowDialogParty` the order of work changes slightly. The slot's number used to be set before the display name was decoded, and now the slot receives number and name together at the end. The function has no early return between those points, and the visible steps in between work on the dialog and the local `name`. `record.target` is still set first, and `record.displayName` is set just before `ShowPartyOf` reads it, so the slot ends up with the same four values.

There is one oddity that I leave alone. `OnCallTrying` draws the slot `guiId`, but passes `record.guiId` to `UpdateGuiCall`. The class declares `SlotOfEvent` as giving the record's own slot or else its peer's, so the two ids can probably differ. Whether that call should use the resolved slot is a question of behaviour and would need its own check, so mixing it into a restructuring that promises the same results would be wrong.

The confirmed case keeps everything specific to it. The record still gets `joinTime`, the slot still gets its clock and stops blinking, and the duration text is still reset. Only the state and the doubled text go through `MoveCallTo`. The terminated case is not touched, since it hands over to `OnFollowedCallTerminated` and shares nothing with the live states.

Tests should pin the values that the merge could disturb. One sends a followed dialog through trying, proceeding, early and confirmed with the clock moved between steps, and checks the leg state, both status texts, `startTime`, `joinTime` and `clockFlag` after each step. Another confirms a class 2 call whose three button states are already set and expects them unchanged, then does the same with class 4 and expects zeros. A third joins a class 2 leg with and without a transfer under way. A dialog whose display name contains an HTML entity should still give the same decoded name on the record and the slot.

@@ -64,6 +64,39 @@
     }
 }
 
+// ---- what a slot takes over from its call ----
+
+// The slot shows the party of the record: its number and its display name.
+void ShowPartyOf(const CallRecord& record, GuiCall& slot) {
+    slot.number = record.target;
+    slot.displayName = record.displayName;
+    slot.numberFlag = 1;
+    slot.nameFlag = 1;
+}
+
+// The call comes to the leg state; its record and its slot carry the same status text.
+void MoveCallTo(CallRecord& record, GuiCall& slot, LegState state, const std::string& statusText) {
+    record.state = state;
+    record.statusText = statusText;
+    slot.statusText = statusText;
+}
+
+// The slot's call can be neither transferred, nor sent to voice mail, nor parked.
+void ClearCallActions(GuiCall& slot) {
+    slot.transferState = 0;
+    slot.voiceMailTransferState = 0;
+    slot.parkState = 0;
+}
+
+// The slot's call can be parked, and transferred to a party or to voice mail: both transfer
+// states are 3 while a transfer is under way and 1 otherwise.
+void AllowCallActions(GuiCall& slot, bool transferUnderWay) {
+    const int32_t transfer = transferUnderWay ? 3 : 1;
+    slot.transferState = transfer;
+    slot.voiceMailTransferState = transfer;
+    slot.parkState = 1;
+}
+
 }  // namespace
 
 // ---- listener slots ----
@@ -78,10 +111,7 @@
     }
     GuiCall& slot = SlotAt(guiId);
     slot.statusText = record.statusText;
-    slot.number = record.target;
-    slot.displayName = record.displayName;
-    slot.numberFlag = 1;
-    slot.nameFlag = 1;
+    ShowPartyOf(record, slot);
     slot.editing = 0;
     UpdateGuiCall(record.guiId, record.target, record.displayName);
     DrawGuiCall(guiId);
@@ -116,9 +146,7 @@
     // Target class 2 keeps its transfer, park and voice-mail transfer states. Every other class
     // clears all three.
     if (record.targetClass != 2) {
-        slot.transferState = 0;
-        slot.parkState = 0;
-        slot.voiceMailTransferState = 0;
+        ClearCallActions(slot);
     }
     DrawGuiCall(guiId);
 }
@@ -151,17 +179,11 @@
         return;
     }
     slot.statusText = record.statusText;
+    // Only a call of target class 2 can be transferred or parked.
     if (record.targetClass == 2) {
-        // For target class 2, the transfer and voice-mail transfer states become 3 while a
-        // transfer is under way and 1 otherwise, and parking is allowed.
-        const int32_t state = record.trState != 0 ? 3 : 1;
-        slot.transferState = state;
-        slot.voiceMailTransferState = state;
-        slot.parkState = 1;
+        AllowCallActions(slot, record.trState != 0);
     } else {
-        slot.transferState = 0;
-        slot.voiceMailTransferState = 0;
-        slot.parkState = 0;
+        ClearCallActions(slot);
     }
     RefreshActiveCallInfo();
     DrawGuiCall(record.guiId);
@@ -416,29 +438,27 @@
     switch (dialog.dlgState) {
         case kTrying:
         case kProceeding:
-            slot.statusText = CallStatusText(CallStatus::Calling);
-            record->statusText = CallStatusText(CallStatus::Calling);
-            // Proceeding puts the leg in Ringing, and Trying leaves it in Trying. Both restart the
-            // call's start time and hide the clock.
-            record->state = dialog.dlgState == kProceeding ? LegState::Ringing : LegState::Trying;
-            record->startTime = Now();
-            slot.clockFlag = 0;
-            StartBlinking(guiId);
-            UpdateGuiCall(guiId, slot.number, slot.displayName);
-            break;
         case kEarly:
-            slot.statusText = CallStatusText(CallStatus::Ringing);
-            record->statusText = CallStatusText(CallStatus::Ringing);
-            record->state = LegState::Ringing;
+            if (dialog.dlgState == kEarly) {
+                // The call's start time stays as the earlier states set it.
+                MoveCallTo(*record, slot, LegState::Ringing, CallStatusText(CallStatus::Ringing));
+            } else {
+                // Proceeding puts the leg in Ringing, and Trying leaves it in Trying. Both still
+                // read "Calling" and restart the call's start time.
+                MoveCallTo(*record, slot,
+                           dialog.dlgState == kProceeding ? LegState::Ringing : LegState::Trying,
+                           CallStatusText(CallStatus::Calling));
+                record->startTime = Now();
+            }
+            // A call not yet answered blinks and shows no clock.
             slot.clockFlag = 0;
             StartBlinking(guiId);
             UpdateGuiCall(guiId, slot.number, slot.displayName);
             break;
         case kConfirmed:
-            record->state = LegState::Confirmed;
+            MoveCallTo(*record, slot, LegState::Confirmed,
+                       CallStatusText(CallStatus::Established));
             record->joinTime = Now();
-            slot.statusText = CallStatusText(CallStatus::Established);
-            record->statusText = CallStatusText(CallStatus::Established);
             slot.clockFlag = 1;
             slot.blinking = 0;
             controls_.duration.text = FormatClock(0);
@@ -542,8 +562,6 @@
 void DialerCore::ShowDialogParty(const DialogInfo& dialog, CallRecord& record, GuiCall& slot,
                                  const HudConfig& hud) {
     record.target = dialog.remote.user;
-    slot.number = dialog.remote.user;
-    slot.numberFlag = 1;
     std::string name;
     // The display name has its HTML entities decoded; if decoding fails, the raw name is used.
     if (!DecodeHtmlEntities(dialog.remote.displayName, name)) {
@@ -554,8 +572,7 @@
         name = ExtensionName(hud, dialog.remote.user);
     }
     record.displayName = name;
-    slot.displayName = name;
-    slot.nameFlag = 1;
+    ShowPartyOf(record, slot);
 }
 
 void DialerCore::OnFollowedCallTerminated(CallLock& record, GuiCall& slot) {
